orx-simservice accepts malformed numeric options silently. `--calls ten` is read as 0, `--idle-exit 10m` as 10 seconds, and `--port 73oo` as port 73, so a typing mistake starts a different simulation from the one intended. A base port that leaves no room for the two ports after it is not refused during argument parsing either. Separately, an option given last without its value is reported as an unknown argument, which is misleading. Such command lines should end with status 2 and a message naming the option, before the service listens. Valid command lines must work as they do today.

The argument loop converts five options with `std::atoi` (`--port`, `--drop-after`, `--format`, `--break-after-days` and `--calls`) and `--idle-exit` with `std::atol`. Neither function can report a failure. Text that does not start with a number gives 0, trailing characters are dropped without comment, and a value too large for the result type is undefined behaviour. The loop stores whatever comes back and carries on.

That is worse here than in most tools, because 0 is a meaningful setting for several of these options. For `drop_after`, `Options` documents 0 as hanging up at once and -1 as never, so `--drop-after x` selects the harshest form of that misbehaviour. A base port of 0 asks `SimServer` for ephemeral ports, so `--port abc` probably produces a working service on ports the user did not choose. Someone trying a session against it would then look for the fault in the caller instead of in the command line.

The misleading message has a different cause. Each option that takes a value is matched only when `has_value` is true, which means that another argument follows. When `--port` is the last argument, its branch is skipped, no later branch matches, and the final `else` prints "unknown argument --port". The option is perfectly well known; only its value is absent.

For the numbers I use one small function template, `read_number`, built on `std::strtol`. It requires that at least one digit was converted, that the conversion stopped at the end of the text, that `errno` is not `ERANGE`, and that the result survives the cast to the destination type. Being a template, it serves both the `int` settings and the `long` idle limit, and the cast check catches a value that fits in `long` but not in `int`. I considered `std::from_chars`, but it refuses a leading plus sign and leading white space, which `atoi` accepts. `strtol` keeps those spellings working, and it needs only `<cerrno>` in addition to the headers already included.

Negative numbers need some care. -1 is the documented "never" for `drop_after` and `break_after_days`, and it is also the initial value of `calls`, so a script may well pass it explicitly. I therefore set no lower bound in `read_number` and leave the meaning of negative values to the code that uses them. The port is the exception, because the service listens on the base port and the two after it. Its valid range is 0 to 65533, checked right after the conversion. Zero has to stay valid because it selects ephemeral ports.

For the missing value I keep the chain as it is and consult a list of value-taking options, `value_options`, in the final `else`. An option from that list can reach that point only when nothing follows it, so the message "needs a value" is accurate there. The alternative is to test `has_value` inside every branch, which would repeat the same error handling for each of the thirteen options. The cost of the list is that a new value-taking option has to be added to it as well. If that is forgotten, the option still works and merely gets the old message when its value is missing.

Some inputs show the difference. With `--calls ten`, `calls` becomes 0 today, and since the service stops after that many calls have ended, it probably exits straight away and looks successful. With the check, the program prints that "ten" is not a usable number for `--calls` and returns 2. `--idle-exit 10m` sets 10 today and is refused in the same way. `--port 65534` is stored as it stands now, although the third port would be 65536; it is refused with the permitted range, while `--port 65533` still passes.

An option followed by another option also becomes clearer for the numeric cases. In `--port --silent`, the text `--silent` is consumed as the port and gives 0 today; it is now refused as a number. An empty string is refused too, as is a number with white space after it. For text options such as `--password`, any following argument may be a legitimate value, so I leave them alone.

A test should pin down exit status 2 and the option's name on stderr for a word, a number with a suffix, a value beyond `int`, and a trailing option without its value. It should also confirm that 0 and 65533 pass the port check while -1 and 65534 do not, and that `--drop-after -1` is still accepted. The comment at the top of the program describes its options, so it should state the new rules as well.

@@ -16,6 +16,12 @@
 // Listens on port (packet network A), port + 1 (packet network B) and
 // port + 2 (the CompuServe network).  It stops after --calls calls have
 // ended, or after --idle-exit seconds without a call (default 3600).
+//
+// --port, --drop-after, --format, --break-after-days, --calls and
+// --idle-exit take whole decimal numbers, the port from 0 to 65533.  A bad
+// number, a missing value or an unknown argument ends the program with
+// status 2 before it listens.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,44 @@
 #include <string>
 
 #include "tools/simservice/sim_service.h"
+
+namespace {
+
+// The service listens on the base port and the two after it.
+constexpr int last_base_port = 65535 - 2;
+
+// The options that are followed by a value.
+constexpr const char* value_options[] = {
+    "--host",    "--port",    "--password",         "--user-id", "--drop-after",
+    "--format",  "--quotes",  "--history",          "--break-after-days",
+    "--news",    "--date",    "--calls",            "--idle-exit",
+};
+
+bool takes_value(const std::string& option) {
+  for (const char* name : value_options) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
+// Reads the whole of `text` as a decimal number that fits `out`; false,
+// with a message on stderr and `out` unchanged, when it is not one.
+template <typename Int>
+bool read_number(const std::string& option, const char* text, Int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const Int number = static_cast<Int>(value);
+  if (end == text || *end != '\0' || errno == ERANGE || number != value) {
+    std::fprintf(stderr, "orx-simservice: \"%s\" is not a usable number for %s\n", text,
+                 option.c_str());
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
@@ -34,15 +78,25 @@
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     if (a == "--host" && has_value) host = argv[++i];
-    else if (a == "--port" && has_value) port = std::atoi(argv[++i]);
+    else if (a == "--port" && has_value) {
+      if (!read_number(a, argv[++i], port)) return 2;
+      if (port < 0 || port > last_base_port) {
+        std::fprintf(stderr, "orx-simservice: --port must be from 0 to %d\n", last_base_port);
+        return 2;
+      }
+    }
     else if (a == "--password" && has_value) opt.password = argv[++i];
     else if (a == "--user-id" && has_value) opt.user_id = argv[++i];
     else if (a == "--wrong-password") opt.wrong_password = true;
-    else if (a == "--drop-after" && has_value) opt.drop_after = std::atoi(argv[++i]);
+    else if (a == "--drop-after" && has_value) {
+      if (!read_number(a, argv[++i], opt.drop_after)) return 2;
+    }
     else if (a == "--silent") opt.silent = true;
     else if (a == "--garbage") opt.garbage = true;
     else if (a == "--flood") opt.flood = true;
-    else if (a == "--format" && has_value) opt.format_answers = std::atoi(argv[++i]);
+    else if (a == "--format" && has_value) {
+      if (!read_number(a, argv[++i], opt.format_answers)) return 2;
+    }
     else if (a == "--quotes" && has_value) {
       std::string why;
       if (!orx::sim::read_quote_file(argv[++i], opt.quotes, &why)) {
@@ -57,14 +111,22 @@
         return 2;
       }
     }
-    else if (a == "--break-after-days" && has_value) opt.break_after_days = std::atoi(argv[++i]);
+    else if (a == "--break-after-days" && has_value) {
+      if (!read_number(a, argv[++i], opt.break_after_days)) return 2;
+    }
     else if (a == "--unknown") opt.unknown_symbols = true;
     else if (a == "--news" && has_value) opt.news = argv[++i];
     else if (a == "--date" && has_value) opt.date = argv[++i];
-    else if (a == "--calls" && has_value) calls = std::atoi(argv[++i]);
-    else if (a == "--idle-exit" && has_value) idle_exit_s = std::atol(argv[++i]);
+    else if (a == "--calls" && has_value) {
+      if (!read_number(a, argv[++i], calls)) return 2;
+    }
+    else if (a == "--idle-exit" && has_value) {
+      if (!read_number(a, argv[++i], idle_exit_s)) return 2;
+    }
     else {
-      std::fprintf(stderr, "orx-simservice: unknown argument %s\n", a.c_str());
+      // A known option comes here only when nothing follows it.
+      if (takes_value(a)) std::fprintf(stderr, "orx-simservice: %s needs a value\n", a.c_str());
+      else std::fprintf(stderr, "orx-simservice: unknown argument %s\n", a.c_str());
       return 2;
     }
   }
